The wrong-answer test for the multiplication gate picks its answers with 7 x 8 in mind, but only the first one is put to that pair. The later ones meet whatever was drawn next, and 15 would even be right for 3 x 5. Have each wrong answer tried against 7 x 8, including the near misses 55 and 57. Tests should also be able to begin from a chosen pair over a chosen operand range. Use that to check that consecutive wrong answers over just two values each signal the mistake, then show a different pair.

The loop in AWrongAnswerShakesThenShowsADifferentPair runs over 65, 0, -56 and 15. These look chosen for 7 x 8: 65 is 56 with its digits swapped, -56 is the negated product, and 15 is 7 + 8. However, Listen is called once before the loop and the same controller serves every round. The first wrong answer replaces the pair, so 0, -56 and 15 are put to pairs the test never names. The comment above the loop admits as much.

The value 15 is the awkward one. If the third redraw happened to be 3 x 5, then 15 would be the right product: the controller would raise GoToProfileCreation, the pair would stay as it is, and EXPECT_NE(after, before) would fail with nothing wrong in the controller. The engine's Random draws through std::uniform_int_distribution, whose exact output the standard leaves to the library. SeedFor protects the first pair from that, because it searches with the same draw, but it protects none of the later pairs.

The cure is to begin every round at 7 x 8. I could build a local generator and gate inside the loop, as the test with many seeds does, but Listen binds its callbacks to the fixture's controller and I would have to repeat that wiring. A small fixture helper is simpler: it reseeds the fixture's generator and assigns a new controller over it. The class holds a shared pointer, a range, a raw pointer, a pair and two std::function members, so it is assignable. The generator keeps its address, so the lifetime order of the members still holds.

Under the present lines, 65 meets 7 x 8 and 15 meets an unknown pair. Under the new ones, 15 meets 7 x 8, is wrong because the product is 56, and must give the wrong signal followed by a show of the new pair. With a known pair I can also add 55 and 57, which catch a comparison that is off by one. Those two would prove little against an arbitrary pair.

The assigned controller has no callbacks, so each round has to call Listen again, and Listen shows the current pair at once. The existing calls.clear() already sits after that point, so it removes this first show along with the calls of the previous round. Only the wording of its comment has to follow.

Restarting every round does take something away: the old loop also checked the order of signals across several wrong answers in a row on one listening controller. I want to keep that, and a gate over two values is the best place for it. The controller refuses a range of fewer than two values, so 5 to 6 is the narrowest size it accepts. It has four pairs, so an unguarded redraw would repeat the previous pair about one time in four, against one in sixty-four over 2 to 9.

To start such a gate from a known pair, SeedFor must search over the same range as the controller draws from. I give it a range parameter that defaults to 2 to 9, so the fixture's own initialiser keeps its meaning. Its search is still unbounded: asking for 7 x 8 over 5 to 6 would never finish. The comment therefore has to speak of the given range instead of 2 to 9.

The new case starts at 5 x 5 and first expects "show 5 x 5", which pins down that the helper and the seed search agree on the range. It then answers 1 twenty-five times. The only products are 25, 30 and 36, so 1 is always wrong. Each round must change the pair, keep both operands within 5 to 6, and report the wrong signal before the new pair. At the end the flow must have received no event. I do not require all four pairs to turn up, because that would bring back a dependence on the particular sequence of draws.

@@ -33,15 +33,15 @@
     std::vector<OnboardingEvents> events;
 };
 
-// A seed whose first draw in 2..9 is the pair asked.
-std::uint32_t SeedFor(const Operands& wanted) {
-    // The search has no upper bound, so a wanted pair with an operand outside 2 to 9 would never
-    // be found.
+// A seed whose first draw in the range, 2..9 unless another is given, is the pair asked.
+std::uint32_t SeedFor(const Operands& wanted, const IntRange& range = IntRange(2, 9)) {
+    // The search has no upper bound, so a wanted pair with an operand outside the range would
+    // never be found.
     for (std::uint32_t seed = 0;; ++seed) {
         engine::Random random(seed);
         // This has to match the controller's own first draw. Another range, or a draw made before
         // it, would give a seed that leads to a different pair.
-        if (MultiplicationChecker::Generate(IntRange(2, 9), &random) == wanted) {
+        if (MultiplicationChecker::Generate(range, &random) == wanted) {
             return seed;
         }
     }
@@ -55,6 +55,13 @@
     engine::Random random{SeedFor({7, 8})};
     CalculationCheckController controller{flow, IntRange(2, 9), &random};
     std::vector<std::string> calls;
+
+    // Replaces the controller by a new one whose first pair is `pair`. The new one has no
+    // callbacks until Listen is called again.
+    void StartFrom(const Operands& pair, const IntRange& range = IntRange(2, 9)) {
+        random.Seed(SeedFor(pair, range));
+        controller = CalculationCheckController(flow, range, &random);
+    }
 
     // Kept apart from construction so that a test can look at the controller before anyone
     // listens.
@@ -85,12 +92,13 @@
 }
 
 TEST_F(CalculationCheckControllerTest, AWrongAnswerShakesThenShowsADifferentPair) {
-    Listen();
-    // Only 65 is checked against 7 x 8, as each wrong answer replaces the pair before the next one
-    // is tried. No pair gives 65, 0 or -56, but 3 x 5 gives 15, so the last case relies on the
-    // pairs that the seed leads to.
-    for (const std::int32_t answer : {65, 0, -56, 15}) {
-        // Drops the calls of Listen or of the round before, so the comparison below sees one
+    // Every answer is put to 7 x 8: the product 56 with its digits swapped, one less, one more and
+    // negated, then zero and the sum 7 + 8.
+    for (const std::int32_t answer : {65, 55, 57, -56, 0, 15}) {
+        // A wrong answer replaces the pair, so each round starts again from a new controller.
+        StartFrom({7, 8});
+        Listen();
+        // Drops the calls of Listen and of the round before, so the comparison below sees one
         // answer only.
         calls.clear();
         const Operands before = controller.CurrentOperands();
@@ -100,6 +108,25 @@
         // The order is part of the check: the wrong signal comes first, then the new pair, which
         // is the one the controller now holds.
         EXPECT_EQ(calls, (std::vector<std::string>{"wrong", "show " + after.ToString()})) << answer;
+    }
+    EXPECT_TRUE(flow->events.empty());
+}
+
+TEST_F(CalculationCheckControllerTest, WrongAnswersInARowOverTwoValuesEachShowADifferentPair) {
+    // Two values are the fewest the controller takes. They give only four pairs, so a plain redraw
+    // would often repeat the pair just asked.
+    const IntRange narrow(5, 6);
+    StartFrom({5, 5}, narrow);
+    Listen();
+    EXPECT_EQ(calls, std::vector<std::string>{"show 5 x 5"});
+    for (int attempt = 0; attempt < 25; ++attempt) {
+        calls.clear();
+        const Operands before = controller.CurrentOperands();
+        controller.ValidateResult(1); // the only products are 25, 30 and 36
+        const Operands after = controller.CurrentOperands();
+        ASSERT_NE(after, before);
+        ASSERT_TRUE(narrow.IsWithinRange(after.Left) && narrow.IsWithinRange(after.Right)) << after;
+        EXPECT_EQ(calls, (std::vector<std::string>{"wrong", "show " + after.ToString()}));
     }
     EXPECT_TRUE(flow->events.empty());
 }
